The live view's meter and level-matching cases follow Layer 1 and always make the left channel the louder one. A mistake in how Layer 2 finds its meter, or in which channel matching reads, would pass unnoticed.

Extend the cases so that both layers are checked. Peaks must move the playing layer's meter and leave the other layer's dark. Matching must reach the target with either channel louder, without touching the other layer's level. An Alt+click on Layer 1's fader must ignore a signal on Layer 2. While the editor is hidden, the meters of both layers must keep following.

The level-matching test opens one `Journey`, sets the level of layer 0 to 0.5, writes peaks of 0.5 and 0.25 to meter pair 0 and asks for -12 dB. That pins the arithmetic, but only for the first layer and only with the louder peak on the left. `meter_for_level` accepts the level parameter of either layer, so half of what it promises has no check here.

The left-hand bias matters because the test's own comment says that matching uses the louder channel. An implementation that always read the left channel would satisfy the present numbers. With the peaks swapped to 0.25 and 0.5, the right answer is still about 0.2512, because the louder channel reads about -6.02 dB and needs to drop by about 5.98 dB. A left-only reading would see about -12.04 dB, conclude that almost nothing has to change, and leave the level at about 0.502. The tolerance of 1e-5 separates the two clearly.

The layer mix-up has the same character. If Layer 2's level parameter were tied to pair 0, writing peaks to pair 1 would leave matching without a signal and the level would stay at 0.5 instead of reaching about 0.2512. The present input never writes pair 1 in that test, so it cannot show this. Running the same body for both layers and both louder sides gives four combinations, each with its own fresh `Journey`, so no held peak or undo history carries over between them.

I keep the existing expectations as they are inside the loops: the same formula, the same tolerance and the same single undo step. I add one more, that the other layer's level is still what it was before the match. A match that wrote to the wrong layer as well as the right one would otherwise go unseen. A trace message names the layer and the louder side, because a bare failure inside two nested loops would be hard to place.

Matching is only as good as the meter beneath it, so the routing of peaks deserves a direct case too. For each layer I write 0.25 on the left and 0.5 on the right, then check that column 0 reads about -12.04 dB and column 1 about -6.02 dB. The lit segments are stored as bits counted from the bottom, so a taller column is a larger number, and the right column must compare greater than the left. The other layer's meter must have no lit segments and must not be among the repainted controls.

That case ticks once before it clears the recorded repaints. The first frame after a view is built may do some start-up work, and I do not want that to count for or against either meter. After the clear, the next frame contains just the effect of the peaks.

To find a layer's meter I go through `meter_for_level` with the layer's level parameter, instead of adding a control number for Layer 2 next to `LAYER_L1`. The file has no such number today, and guessing one would tie the test to the faceplate layout. The lookup is also the mapping that matching relies on, so using it tests something real. Taking the optional's `value()` makes a missing meter fail loudly instead of reading an arbitrary element.

The fall-rate test already writes a full-scale peak to pair 0 and confirms that both meters of that pair repaint. One extra expectation fits there: Layer 2's meter has nothing lit at that moment. A full-scale peak is the strongest signal that could leak across, so it is a good place to ask.

The Alt+click test begins with no signal at all, and the fader stays put with the status asking for a note. I extend that opening with a signal on Layer 2 alone. The answer for Layer 1's fader must be the same: its value does not move and the status still asks for a note. The later steps write pair 0 and go on as before, since a peak on pair 1 does not enter into Layer 1's reading.

The hidden-editor test has a quieter weakness. It walks the meters and checks the one whose control is `LAYER_L1`, so if no meter had that control the loop would check nothing and still pass. It also asks only that the level is below -20 dB, which a meter that ignored the burst entirely would satisfy. After the burst is taken, 60 frames of 16 ms pass, which is 960 ms. At 24 dB per second the level should then be about -23.04 dB.

I therefore write the burst to both pairs and look at every meter fed by pair 0 or 1. Each must be below -20 dB and above `NO_LEVEL`, so a meter frozen at the burst fails the first bound and a meter that never moved fails the second. I count the meters visited and require at least three: the two that share Layer 1's pair and at least one for Layer 2. Layer 2 probably has two as well, but I have no need to fix that number here. The meter that the loop checks now is still among those visited.

I considered extending the pixel-level cases in the same way, but they depend on which page is open and on where Layer 2's controls sit. The state and the recorded repaints answer the routing question more directly. Nothing in the program itself needs to change, because all of this is behaviour that the live view's declarations already describe. The new expectations use the telemetry writer and the live state that the tests already work with.

@@ -28,6 +28,15 @@
 };
 
 float area(Rect r) { return r.width * r.height; }
+
+std::uint32_t level_param(int layer) {
+    return static_cast<std::uint32_t>(clap_id_of(layer, ParamId::layer_level));
+}
+
+// The meter that level matching reads for a layer (0 or 1).
+const live::Meter& layer_meter(const Journey& j, int layer) {
+    return j.app.live->meters[live::meter_for_level(*j.app.live, level_param(layer)).value()];
+}
 
 void push_tone(Journey& j, std::uint64_t& n, std::uint32_t frames, double hz, float amplitude) {
     std::vector<float> samples(frames);
@@ -90,6 +99,7 @@
     EXPECT_NEAR(layer1(), 0.0f, 1e-4f);
     EXPECT_TRUE(j.repaints.controls.count(LAYER_L1));
     EXPECT_TRUE(j.repaints.controls.count(MIXER_L1));  // both meters of the same pair
+    EXPECT_EQ(layer_meter(j, 1).lit, live::MeterSegments{}) << "Layer 2 has a pair of its own";
     EXPECT_TRUE(j.repaints.controls.count(DYN_GR));
     EXPECT_NEAR(j.app.live->reduction.shown(), 12.0f, 1e-4f);
     j.link->tap.write_value(0, 0.0f);
@@ -119,17 +129,44 @@
     EXPECT_EQ(j.repaints.rects, 0);
 }
 
+TEST(LiveView, EachLayersPeaksMoveItsOwnMeter) {
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        Journey j;
+        j.tick();
+        const live::Meter& own = layer_meter(j, layer);
+        const live::Meter& other = layer_meter(j, 1 - layer);
+        j.repaints.clear();
+        j.link->tap.write_meter(static_cast<std::uint32_t>(layer), bits(0.25f), bits(0.5f));
+        j.tick();
+        EXPECT_NEAR(own.ballistics.level_db(0), 20.0f * std::log10(0.25f), 1e-3f);
+        EXPECT_NEAR(own.ballistics.level_db(1), 20.0f * std::log10(0.5f), 1e-3f);
+        EXPECT_GT(own.lit[1], own.lit[0]) << "the louder right column is taller";
+        EXPECT_TRUE(j.repaints.controls.count(own.control));
+        EXPECT_EQ(other.lit, live::MeterSegments{});
+        EXPECT_FALSE(j.repaints.controls.count(other.control));
+    }
+}
+
 TEST(LiveView, MatchLevelMovesTheLayerLevelToTheTarget) {
-    Journey j;
-    const auto level = static_cast<std::uint32_t>(clap_id_of(0, ParamId::layer_level));
-    j.s().edit(level, 0.5f);
-    j.link->tap.write_meter(0, std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(0.25f));
-    j.tick();
-    const std::size_t groups = j.s().model().undo_stack().undo_groups().size();
-    j.s().hooks().actions.match_level(j.s(), level, -12.0f);
-    // The louder channel read 20 log10(0.5) dB, about -6; reaching -12 dB takes a little more than halving.
-    EXPECT_NEAR(j.value(level), 0.5f * std::pow(10.0f, (-12.0f - 20.0f * std::log10(0.5f)) / 20.0f), 1e-5f);
-    EXPECT_EQ(j.s().model().undo_stack().undo_groups().size(), groups + 1);
+    for (int layer : {0, 1}) {
+        for (bool right_louder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << (right_louder ? ", right" : ", left") << " louder");
+            Journey j;
+            const std::uint32_t level = level_param(layer), other = level_param(1 - layer);
+            j.s().edit(level, 0.5f);
+            const float other_before = j.value(other);
+            j.link->tap.write_meter(static_cast<std::uint32_t>(layer), bits(right_louder ? 0.25f : 0.5f),
+                                    bits(right_louder ? 0.5f : 0.25f));
+            j.tick();
+            const std::size_t groups = j.s().model().undo_stack().undo_groups().size();
+            j.s().hooks().actions.match_level(j.s(), level, -12.0f);
+            // The louder channel read 20 log10(0.5) dB, about -6; reaching -12 dB takes a little less than halving.
+            EXPECT_NEAR(j.value(level), 0.5f * std::pow(10.0f, (-12.0f - 20.0f * std::log10(0.5f)) / 20.0f), 1e-5f);
+            EXPECT_EQ(j.s().model().undo_stack().undo_groups().size(), groups + 1);
+            EXPECT_EQ(j.value(other), other_before) << "the other layer keeps its level";
+        }
+    }
 }
 
 TEST(LiveView, AltClickOnALevelFaderMatchesItsLevel) {
@@ -142,6 +179,12 @@
     const Control& fader = CONTROLS[82];
     const Point low{fader.x + fader.width / 2.0f, fader.y + fader.height - 4.0f};
     const float before = j.value(level);
+    j.click(low, alt);
+    EXPECT_EQ(j.value(level), before);
+    EXPECT_EQ(j.s().hooks().status, "Play a note to match the level");
+    // Layer 2 playing is no signal for Layer 1's fader.
+    j.link->tap.write_meter(1, bits(0.5f), bits(0.5f));
+    j.tick();
     j.click(low, alt);
     EXPECT_EQ(j.value(level), before);
     EXPECT_EQ(j.s().hooks().status, "Play a note to match the level");
@@ -298,6 +341,7 @@
     std::uint64_t n = 0;
     push_tone(j, n, 4096, 440.0, 0.8f);
     j.link->tap.write_meter(0, bits(1.0f), bits(1.0f));
+    j.link->tap.write_meter(1, bits(1.0f), bits(1.0f));
     j.now += 16.0;
     j.view->tick(j.now, false);
     for (int i = 0; i < 60; ++i) {
@@ -307,11 +351,14 @@
     EXPECT_TRUE(parts.parts.empty());
     EXPECT_EQ(parts.all, 0);
     EXPECT_EQ(j.app.live->scope_updates, scope_reads) << "the ring is read only when shown";
+    int followed = 0;
     for (const auto& m : j.app.live->meters) {
-        if (m.control == LAYER_L1) {
-            EXPECT_LT(m.ballistics.level_db(0), -20.0f) << "a second's fall, not the burst";
-        }
-    }
+        if (m.source.kind != live::MeterSource::Kind::EnginePair || m.source.index > 1) continue;
+        ++followed;
+        EXPECT_LT(m.ballistics.level_db(0), -20.0f) << "a second's fall, not the burst";
+        EXPECT_GT(m.ballistics.level_db(0), live::NO_LEVEL) << "the burst was read while hidden";
+    }
+    EXPECT_GE(followed, 3) << "both meters of Layer 1 and at least one of Layer 2";
     // Parameter changes while hidden still pass the log, which keeps compacting.
     j.s().edit(0, 0.25f);
     j.now += 16.0;
